The formatter tests leave several documented behaviours unpinned. The general format is described as giving up to fifteen significant digits, yet the longest number expected from it has five, it is always tried with a comma, and it is never given a negative value. Please cover the digit limit, other separators and negative values there. For fixed decimals, cover rounding, carry and sign at three decimals, negative zero, and a negative carry. For run times, cover the exact minute and hour rollovers, an ordinary negative count and the largest count, so that a regression fails a test.

The FormatGeneral test is called FifteenSignificantDigitsWithoutTrailingZeros, but its inputs never come near fifteen digits. The longest expected text is "6553,5", which has five. A formatter that stops at six significant digits therefore satisfies all six pairs, even though the header promises up to fifteen. The separator is also fixed in the loop as ",", so an implementation that ignored its argument and always wrote a comma would pass too.

The digit limit is the most important gap, so I want values whose expansion does not end. Today 65535 * 0.1L gives "6553,5" whether the limit is six or fifteen. With 1.0L / 3 the expected text is "0,333333333333333", where a limit of six would give "0,333333" and fail. 200.0L / 3 must give "66,6666666666667", which shows that the integer digits count towards the limit and that the last digit is rounded rather than cut off. The float 0.1f is slightly above one tenth, so at fifteen digits it reads "0,100000001490116".

Whole numbers deserve two more inputs. 123456789012345.0L uses all fifteen digits in front of the separator, and 1500 guards against trimming zeros that belong to the integer part. I stop at fifteen integer digits on purpose: the header does not say what a larger whole number looks like, and a test should not settle that silently. I also leave out a general-format case for negative zero, because the rule about dropping the minus sign is stated for formatFixed only.

To vary the separator, each case needs a third value. A std::pair no longer fits, and a second loop for other separators would split one table in two. A small GeneralCase struct next to FixedCase, with the same member names, is the natural form. The existing six inputs keep their comma and their expected texts. The added rows include 12.5L with "." and with "٫", plus 12 with "٫", which must produce no separator at all. The loop can then also stream the value as a double on failure, just as the formatFixed loop does; at the moment a failing general case does not name its input separately.

For formatFixed, the rows around the minus-sign case check a carry only for a positive number, 9.999L, and check the suppressed sign only for -0.001L at two decimals. I add -0.0L, which carries a sign without any rounding, and -0.0004L at three decimals, which must read "0,000". The opposite risk is a sign that gets lost, so -0.999L must become "-1.00": its integer part is zero before the carry, but the result is not zero.

Halves at three decimals need a value that binary floating point holds exactly, otherwise the test would depend on representation error. 0.0625L is one sixteenth, so it lies exactly between 0.062 and 0.063. Rounding away from zero gives "0.063", while rounding to even would give "0.062"; the negative counterpart gives "-0.063". 99.9996L checks a carry through every digit at that precision. The wrapper check beside the loop calls format0_00, so I add the matching one for format0_000 with the same multi-byte separator, which pins both the forwarded separator and the three decimals.

In the run-time table, 59 is followed directly by 61 * 60, so the exact moments of rollover are missing. I add 60, 3599 and 3600, which must give "0:01:00", "0:59:59" and "1:00:00". A comparison that is off by one there would otherwise show up as a field reading 60. -3725 mirrors the existing 3725 and must have a single sign in front, "-1:02:05". The maximum of std::int32_t is one less in magnitude than the minimum already tested, so its text is "596523:14:07".

All of these expectations follow from the rules in the header or from arithmetic on the input, so they should hold for the formatters as they are. I considered a check under a different C locale as well, but it would depend on which locales the machine has installed, so I leave it out.

@@ -14,6 +14,12 @@
     const char* text;
 };
 
+struct GeneralCase {
+    long double value;
+    const char* point;
+    const char* text;
+};
+
 TEST(FormatFixed, RoundsHalvesAwayFromZeroWithTheGivenSeparator) {
     const long double inf = std::numeric_limits<long double>::infinity();
     const FixedCase cases[] = {
@@ -26,6 +32,12 @@
         {123.456L, 2, ",", "123,46"},
         {9.999L, 2, ".", "10.00"}, // carry into a new digit
         {-0.001L, 2, ".", "0.00"}, // no minus sign on a value shown as zero
+        {-0.0L, 2, ".", "0.00"},
+        {-0.0004L, 3, ",", "0,000"},
+        {-0.999L, 2, ".", "-1.00"}, // the sign survives a carry out of zero
+        {0.0625L, 3, ".", "0.063"},
+        {-0.0625L, 3, ".", "-0.063"},
+        {99.9996L, 3, ",", "100,000"},
         {-0.5f, 2, ",", "-0,50"},
         {16777215.0L, 2, ".", "16777215.00"}, // no grouping
         {0.0889f, 3, ",", "0,089"},
@@ -39,14 +51,29 @@
             << static_cast<double>(c.value);
     }
     EXPECT_EQ(format0_00(1.0L, "٫"), "1٫00"); // a separator of more than one byte
+    EXPECT_EQ(format0_000(1.0L, "٫"), "1٫000");
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsWithoutTrailingZeros) {
-    const std::pair<long double, const char*> cases[] = {
-        {125 * 0.1L, "12,5"}, {120 * 0.1L, "12"},       {5 * 0.01L, "0,05"},
-        {3 * 0.1L, "0,3"},    {65535 * 0.1L, "6553,5"}, {0, "0"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatGeneral(value, ","), text);
+    const GeneralCase cases[] = {
+        {125 * 0.1L, ",", "12,5"},
+        {120 * 0.1L, ",", "12"},
+        {5 * 0.01L, ",", "0,05"},
+        {3 * 0.1L, ",", "0,3"},
+        {65535 * 0.1L, ",", "6553,5"},
+        {0, ",", "0"},
+        {1500, ",", "1500"}, // zeros of a whole number stay
+        {-125 * 0.1L, ",", "-12,5"},
+        {1.0L / 3, ",", "0,333333333333333"},         // the leading zero does not count
+        {200.0L / 3, ",", "66,6666666666667"},        // the fifteenth digit is rounded
+        {0.1f, ",", "0,100000001490116"},             // the float lies above one tenth
+        {123456789012345.0L, ",", "123456789012345"}, // fifteen digits, all of them integer
+        {12.5L, ".", "12.5"},
+        {12.5L, "٫", "12٫5"},
+        {12, "٫", "12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, c.point), c.text) << static_cast<double>(c.value);
     }
 }
 
@@ -54,12 +81,17 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0:00:00"},
         {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
         {61 * 60, "1:01:00"},
         {3725, "1:02:05"},
         {36000, "10:00:00"},
         {360000, "100:00:00"},
         {16777215 * 60, "279620:15:00"}, // the largest motor-hour counter, in seconds
         {-59, "-0:00:59"},               // a corrupted counter keeps its sign
+        {-3725, "-1:02:05"},
+        {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
         {std::numeric_limits<std::int32_t>::min(), "-596523:14:08"},
     };
     for (const auto& [seconds, text] : cases) {
